On a narrow bar, the gauge's label is wider than the space it is painted in. Because it is centred, it loses both ends, so the percent is the first thing to go. The label should get smaller, down to a size that can still be read, so that it fits. If it is still too wide, the percent should stay in sight.

`PaintLabel` sets the widget's own font on the painter and draws `paintedLabel_` with `Qt::AlignCenter` into `bar`, the contents rectangle of the progress bar. Nothing compares the width of the text with the width of that rectangle. The clip regions are all made from `bar`, so whatever sticks out is cut off. With centred text the surplus is split evenly between the two ends. The percent stands at the left end, and it is what an operator looks for first.

Take the label "68 %   11.2 kB/s   0:31 left" and assume that it measures 190 pixels in a 13-pixel font. In a bar 150 pixels wide, the text now starts 20 pixels left of the bar and ends 20 pixels right of it, which cuts off most of "68 %" and part of "left". If the width scales roughly with the font size, the label needs about 161 pixels at size 11 and about 146 at size 10, so the new loop stops at 10 and the whole label is shown. In a bar of 100 pixels, size 8 still needs about 117. The loop stops there, and the text is aligned left, so about 17 pixels are lost at the end of the time left, while the percent and the rate stay whole.

Dropping the rate or the time from the text on a narrow bar would also work. However, `paintedLabel_` is also what `Label()` returns, and its content would then depend on the widget's width. Changing only the font and the alignment leaves that string alone. Eliding has a similar drawback, since it gives up part of the label even where a slightly smaller font would show all of it. I measure with the painter's own `fontMetrics()`, so the metrics belong to the device that the text is drawn on. I take the starting size from `fontInfo()`, because a font set in points reports no pixel size of its own.

The lower limit is 8 pixels, which is my judgement of where digits are still legible. A widget font that is already that small or smaller is never changed; it only gets the left alignment when the label does not fit. When the label fits at once, the font stays as set and the alignment is still vertically and horizontally centred, so wide bars look as they do now. That case costs two text measurements per paint, and a 13-pixel font can shrink at most five times. One side effect is that the font may change by a pixel during a transfer when the label gains or loses a digit. I accept that, because the alternative is a cut label. Both colour passes use the same font and alignment, so the two halves of the text still meet at the edge of the filled part.

A test can render the gauge at a generous width and check that the label is centred as before. It can then use a width slightly below the label's advance and check that no text touches either edge. A very narrow bar should show the start of the percent at the left edge. In all three cases `Label()` should return the full text, because the fitting never changes `paintedLabel_`.

@@ -1,5 +1,8 @@
 #include "app/Gauge.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
@@ -14,6 +17,23 @@
 // QProgressBar puts the bar's percent where its format says "%p".
 const QString BarPercent = QStringLiteral("%p %");
 const QString LabelSeparator = QStringLiteral("   ");
+
+// The label is not shrunk below this font size: its digits must stay legible.
+constexpr int SmallestLabelPixels = 8;
+
+// Shrinks the painter's font, a pixel at a time, until `label` fits into
+// `width`. Returns false when the label is too wide even in the smallest font.
+bool FitFont(QPainter& painter, const QString& label, int width)
+{
+    const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(label) <= width; };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!fits() && pixels > SmallestLabelPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return fits();
+}
 
 } // namespace
 
@@ -105,10 +125,14 @@
     const QRect filled = FilledPart(bar);
     QPainter painter(this);
     painter.setFont(font());
+    // Centred, a label too wide for the bar would lose its percent; aligned
+    // left, it loses the end of the time left first.
+    const bool fits = FitFont(painter, paintedLabel_, bar.width());
+    const int alignment = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
     const auto paintClipped = [&](const QRegion& clip, QPalette::ColorRole role) {
         painter.setClipRegion(clip);
         painter.setPen(palette().color(role));
-        painter.drawText(bar, Qt::AlignCenter, paintedLabel_);
+        painter.drawText(bar, alignment, paintedLabel_);
     };
     paintClipped(QRegion(filled), QPalette::HighlightedText);
     paintClipped(QRegion(bar).subtracted(QRegion(filled)), QPalette::Text);
